The update procedure's tests check the update record only for updates that stop before the transfer. When data actually goes to the progress dialog, whether the update completes, fails or is cancelled, nothing confirms what the record holds, although support needs it most then. These tests should also pin the record for such updates: the steps leading to the transfer, already on disk while it runs, some trace of the transfer itself, and the closing message that the user saw, recorded once. An update without a local application-data folder must stay covered by a test.

The table of failures before the transfer compares `RecordLines()` with a whole expected string for each row, so the record is pinned precisely there. Its last row reaches the data file's header with `length=0` and stops at message 1911. No row of that table goes further, because each one expects that the progress dialog never ran.

The tests that do run the transfer look at message boxes, result codes, power calls and file accesses. Of them, only the test of the unwritable record calls `GiveLocalAppData`, and the headless platform gives no such folder by default, so in the others the program silently drops every line of the record. A record that lost its closing message after a real transfer, or named the wrong one, would pass all of these tests.

I want the record checked in three places where a transfer runs: the complete update, the loop over transfer failures, and the cancellation before the first report. Each needs the folder before `Run()` and one expectation after it. Repeating long strings in each test would make them drift apart, so the expected text belongs in one place.

The pieces already exist as the locals `found`, `yes`, `model` and `checked` inside the failure table's test. I move them to the top of the file as `kRecordFound`, `kRecordYes`, `kRecordModel` and `kRecordChecked`, and I add `RecordBeforeTransfer`, which appends the passed system check and the header. The table then uses the same pieces, and its last row becomes `RecordBeforeTransfer(0)` plus its message. The strings it compares are the same as before, character for character, so no check there gets weaker.

The lines that the transfer itself writes need more care. The `UpdateRecord` header says that the record gets the library's result code and the time in between, but it does not spell out the field names. I do not want to guess a format in these tests. `ExpectRecordOfTransfer` therefore pins both ends exactly and requires something between them. The exact wording of that middle part is probably best pinned in a test of the record class.

The size comparison is what makes the middle part count. The expected beginning is tested with a trailing separator and the closing message with a leading one, so the two would share one separator if the transfer left no line at all. `starts_with` and `ends_with` would then both hold. In that case the text is exactly as long as `before` and `message` together, and `EXPECT_GT` fails, as it should.

The helper also requires that the first and the last `event=message` are the same one. This matters for a data file with another printer id, where the worker shows a box of its own from its thread. The record is documented as written on the user-interface thread and never while the transfer runs, so only the closing message should be in it. A second message line would mean that this rule had been broken.

Take the failure row that announces 300 bytes and carries printer id 0x1234. Under the present lines its boxes are compared, but no record exists to look at. Under the new lines the record must begin with the passed checks and `event=header length=300 printer_id=0x1234`, and it must end with `event=message id=1911`. For the library's cancelled result the ending is `id=1916` instead, and a complete update must end with `id=1814`. The numbers come from the resource constants, so the expectations name the strings and not bare digits.

The cancellation test offers one more useful moment. Its `onShown` handler runs while `TRSendFile` is held on the semaphore, so the progress dialog is up and the library has not yet begun. There I check that the record already starts with `RecordBeforeTransfer()`. If the machine goes down in the middle of a transfer, those lines are all that support will have, so it matters that they are on disk by then. I compare only the beginning, without a trailing separator, because a line for the start of the transfer may or may not follow at that point.

Giving the folder to these tests has a side effect that I must not ignore. The comment above the test of the unwritable record says that the case without any local application-data folder is covered by the other tests here. Once the transfer tests have a folder, that is no longer true, and the coverage would vanish without anyone noticing. I therefore make it a spoiler of its own, which sets the folder to `std::nullopt` after `GiveLocalAppData` has run, and I correct the comment. The existing assertions of that loop fit it unchanged: the update succeeds, the boxes are the usual ones, and no record file with content exists.

I considered calling `GiveLocalAppData` inside the fixture's `Run()`, which would be shorter. It would also make the new spoiler meaningless, because `Run()` would restore the folder just before the update. An explicit call in each test keeps visible which tests write a record and leaves the fixture alone.

In the failure loop the folder has to be given on every pass, because `TearDown` and `SetUp` replace the bench and its private current folder, and the process stand-in is reset with them. The call therefore sits beside `WriteDataFile`, after `SetUp`. The other expectations in that loop should be unaffected: the record is appended through a separate file function, not read through the file class whose accesses are logged, and it makes no power calls. Nothing in the program itself has to change.

@@ -40,6 +40,34 @@
     "on and that the cables are correctly connected.";
 const std::string kFailed = "Transfer failed.\nPerform the operation again from the beginning.";
 const std::string kCompleted = "Completed the firmware update for VR-380MX.";
+
+// The update record of an update that goes well, step by step, joined as
+// RecordLines joins it: the data file found, the user's Yes to the version,
+// the library's check passed, the model's too.
+const std::string kRecordFound = "event=check check=data-file result=passed | ";
+const std::string kRecordYes = kRecordFound + "event=version result=replied version=5.00 | event=answer answer=yes | ";
+const std::string kRecordModel =
+    kRecordYes + "event=check check=transfer-library result=passed | event=check check=model ";
+const std::string kRecordChecked = kRecordModel + "result=passed | event=check check=system result=";
+
+// The record up to the transfer: every check passed, and the header of the
+// data file.
+std::string RecordBeforeTransfer(std::int32_t announced = 300, const std::string& printerId = "0x3831")
+{
+    return kRecordChecked + "passed | event=header length=" + std::to_string(announced) + " printer_id=" + printerId;
+}
+
+// The record of an update whose progress dialog ran: the steps before, what
+// the transfer left, and the closing message, the only one.
+void ExpectRecordOfTransfer(int messageId, const std::string& before = RecordBeforeTransfer())
+{
+    const auto lines = RecordLines();
+    const std::string message = " | event=message id=" + std::to_string(messageId);
+    EXPECT_TRUE(lines.starts_with(before + " | ") && lines.ends_with(message)) << lines;
+    // No longer than the two together when the transfer left no line.
+    EXPECT_GT(lines.size(), before.size() + message.size()) << lines;
+    EXPECT_EQ(lines.find("event=message"), lines.rfind("event=message")) << lines;
+}
 
 class UpdateProcedureTest : public TransferFixture {
 protected:
@@ -88,8 +116,10 @@
     };
     platform::headless::SetUiScript(std::move(script));
 
+    GiveLocalAppData();
     EXPECT_TRUE(Run());
 
+    ExpectRecordOfTransfer(IDS_UPDATE_COMPLETED);
     EXPECT_EQ(Boxes(), (std::vector<Box>{kConfirm500, {kCompleted, MessageIcon::Information}}));
     EXPECT_EQ(std::tuple(MessageBoxes()[0].buttons, g_nTransferResult, printer.GetScenario().version),
               std::tuple(platform::MessageButtons::YesNo, TRANSFER_OK, "5.10"));
@@ -143,21 +173,17 @@
         {"", 0, true, {kConfirm500, {kFailed, MessageIcon::Warning}}, "TMWriteFile"},
     };
     // The record of each, whole.
-    const std::string found = "event=check check=data-file result=passed | ";
-    const std::string yes = found + "event=version result=replied version=5.00 | event=answer answer=yes | ";
-    const std::string model = yes + "event=check check=transfer-library result=passed | event=check check=model ";
-    const std::string checked = model + "result=passed | event=check check=system result=";
-    const std::string system = checked + "failed | event=message id=";
+    const std::string system = kRecordChecked + "failed | event=message id=";
     const std::string records[] = {
         "event=check check=data-file result=failed | event=message id=data-file-not-found",
-        found + "event=version result=unsent",
-        found + "event=version result=no-reply version=unknown | event=answer answer=no",
-        yes + "event=check check=transfer-library result=failed | event=message id=1910",
-        model + "result=failed | event=message id=model-differs",
-        model + "result=failed | event=message id=model-differs",
+        kRecordFound + "event=version result=unsent",
+        kRecordFound + "event=version result=no-reply version=unknown | event=answer answer=no",
+        kRecordYes + "event=check check=transfer-library result=failed | event=message id=1910",
+        kRecordModel + "result=failed | event=message id=model-differs",
+        kRecordModel + "result=failed | event=message id=model-differs",
         system + "system-differs",
         system + "system-differs",
-        checked + "passed | event=header length=0 printer_id=0x3831 | event=message id=1911",
+        RecordBeforeTransfer(0) + " | event=message id=1911",
     };
     const auto* record = std::begin(records);
     for (const auto& row : rows) {
@@ -216,8 +242,12 @@
         SetUp();
         Connect(row.scenario);
         WriteDataFile(row.announced, row.actual, 0, row.printerId);
+        GiveLocalAppData();
         platform::headless::RefuseThreads(row.result == -3);
         EXPECT_FALSE(Run());
+        // The worker's own message box is not in the record.
+        ExpectRecordOfTransfer(row.result == TRANSFER_CANCELLED ? IDS_TRANSFER_CANCELLED : IDS_TRANSFER_FAILED,
+                               RecordBeforeTransfer(row.announced, row.printerId == own ? "0x3831" : "0x1234"));
         EXPECT_EQ(Boxes(), row.boxes);
         EXPECT_EQ(std::tuple(g_nTransferResult, Called("TRSendFile"), ProgressDialogRan()),
                   std::tuple(row.result, row.scenario[0] != '\0', true));
@@ -236,14 +266,18 @@
     auto& printer = Connect();
     WriteDataFile(300);
     HoldSend();
+    GiveLocalAppData();
     platform::headless::UiScript script;
     script.onShown = [](platform::Dialog& dialog) {
+        // The steps before the transfer are on disk while it runs.
+        EXPECT_TRUE(RecordLines().starts_with(RecordBeforeTransfer()));
         EXPECT_FALSE(platform::headless::QueryEndSession(dialog));
         EXPECT_TRUE(platform::headless::ClickButton(dialog, platform::ID_CANCEL));
         g_sendMayGo.release();
     };
     platform::headless::SetUiScript(std::move(script));
     EXPECT_FALSE(Run());
+    ExpectRecordOfTransfer(IDS_TRANSFER_CANCELLED);
     EXPECT_EQ(std::tuple(g_nTransferResult, printer.Log().back().note),
               std::tuple(TRANSFER_CANCELLED, "cancelled at 0"));
     ExpectKeptUpOnlyWhileSending();
@@ -321,13 +355,14 @@
     EXPECT_THROW(CFirmwareFile(path, platform::File::modeRead), platform::FileException);
 }
 
-// A record that cannot be written changes nothing of the update: a folder
-// where the record goes, a read-only record, a full disk (and no local
-// application-data folder at all, as for the other tests here).
+// A record that cannot be written changes nothing of the update: no local
+// application-data folder at all, a folder where the record goes, a
+// read-only record, a full disk.
 TEST_F(UpdateProcedureTest, RecordThatCannotBeWritten_LeavesTheUpdateAsItIs)
 {
     namespace fs = std::filesystem;
     const std::function<void()> spoilers[] = {
+        [] { platform::headless::SetLocalAppDataFolder(std::nullopt); },
         [] { fs::create_directory(kRecord); },
         [] {
             WriteFile(kRecord, {});
